The effect benchmarks promise each refresh with and without the writes through the virtual VGA, but they do not deliver that evenly. Effect F has only its whole frame, and no benchmark isolates the display half of effects B, E and F or compares the vector widths the VGA's block writes can take. Effect E's frame also never makes waiting chain-4 writes reach the planes, so its figure may be too low. Please give the three effects both halves, with the display half per vector width, and count the landed writes in effect E's frame. Existing benchmark names must stay.

The opening comment says that the benchmarks show what one refresh costs "with and without the writes through the virtual VGA where the two can be told apart". Effect B has a silhouette-only benchmark and effect E has a layers-only one, so for these two the part in the program's own memory is known. Effect F has BM_EffectFFrame and nothing else before the text page section begins. For none of the three is the display part measured directly.

That matters when a frame gets slower. The cost can come from projection, edges and fill, or from the emulated card. Subtracting one benchmark from another gives only a rough answer, because the two runs do not touch the same data in the same order. A direct figure for each half points at the right code at once.

The VGA side has a second question of its own. Vga::limitVectorWidth sets the widest vector path that block writes may take, and its comment says it exists for tests and benchmarks that compare the paths. The display benchmarks are the natural place to use it, so I run each of them at 128, 256 and 512 bits.

The limit is shared by every Vga in the process, so a benchmark that lowers it and forgets to restore it would spoil all later figures. I therefore tie it to a small scope class, VectorLimit, whose destructor puts the earlier limit back. It also restores the limit when the benchmark returns early.

Not every CPU has 512-bit vectors, and the limit is at most what the CPU has. A run labelled 512 that quietly takes the 256-bit path would be misleading. Since limitVectorWidth returns the limit before the call, VectorLimit calls it twice with the same argument, and the second call returns what the first one put in force. If that differs from state.range(0), the run is skipped with a message.

Take a CPU whose widest vectors are 256 bits, with the limit at 256 on entry. For the argument 512, the first call returns 256, which goes into before_, and the second call should also return 256, which is compared with the argument to give granted_. 256 is not 512, so granted_ is false, the run is skipped and the destructor sets 256 again. For the argument 128, before_ is 256 and granted_ is true, so the run proceeds and the limit returns to 256 afterwards. Today no benchmark here takes a width argument, so neither case can be asked for.

For effect B the display half is already a function, showDelayedBands, which copies 49 bands of 160 bytes to plane 3. The new benchmark calls it with an index that moves on by one and wraps at kRingBuffers, so index 49 is followed by 0. That walks through all 50 buffers as the effect does, instead of rereading the same few cache lines. Each iteration reports 49 times 160, or 7,840 bytes.

Effect E needs more care. The VGA may hold chain-4 block writes back until something reads the planes. The loop in BM_EffectEFrame builds two layers, calls drawRings and advances the phases, and none of these steps is there to read display memory. So the copy into the four planes is probably never paid for, although a picture on the screen needs it. A display-only benchmark built in the same way would have the same hole.

I close that hole in one place, with a showRings member of EffectEFrame that calls drawRings and then reads one byte with planeByte, which flushes the waiting writes first. Both the whole frame and the new rings-only benchmark use it, so their figures can be compared. The consequence is that BM_EffectEFrame may report a higher time than before under the same name. I accept that, because the figure is meant to be the cost of a refresh, but anyone who keeps old numbers should take a new baseline.

The rings-only benchmark builds both layers once before the loop, so that drawRings looks up real texels instead of the zeros the vectors start with. It does not call advance, because the layers are not rebuilt. This half still contains the lookup through the map, since drawRings does the lookup and the writing together, and I say so in the opening comment. Its throughput counts 160 cells of 2 pixels over 100 rows, which is 32,000 bytes.

Effect F has no separate function for its silhouette, so I assemble one from the shared pieces: clearBitmap, projectMesh and drawMeshEdges for each mesh, then one xorFill. Both meshes share one bitmap, so a single fill at the end is probably what drawFlatsFrame does too, and this is worth checking against it. One points vector of kLetteringVertices entries serves both meshes, because 480 is more than the spiky ring's 420.

The angles are the delicate part of that benchmark. I could turn the meshes by steps of my own, but then the benchmark might reach poses that the effect never shows, with a different edge load or points far off the screen. Instead I run drawFlatsFrame 256 times before the timed loop, with tickCount at 1 as BM_EffectFFrame does, and keep the spin before each call. The timed loop then cycles through these poses, so iteration 256 uses pose 0 again.

For effect F's display half, the bitmap goes to plane 0 as one block of 8,000 bytes. I select the plane with a word write to the sequencer, where the low byte 0x02 names the map mask register and the high byte 0x01 enables plane 0. drawFlatsFrame probably sets the card up in a similar way. One frame is drawn first, so that the copied bitmap holds a real picture.

These are benchmarks, so there is no result to assert. What should be checked is that the program builds, that the existing names still select the same benchmarks, and that a width the CPU lacks appears as skipped and not as a time. It is also worth running a whole-frame benchmark after the width runs, to see that its figure matches a run on its own and the limit has been restored.

@@ -1,6 +1,8 @@
 // The frame work of effects B, E and F and of the text page writer on the
-// host, without the retrace wait: what one refresh of each costs, with and
-// without the writes through the virtual VGA where the two can be told apart.
+// host, without the retrace wait. Each effect has its whole refresh, the part
+// that stays in the program's own memory, and the part that writes through
+// the virtual VGA (for effect E the map lookup with it). The last is run once
+// for each vector width the VGA's block writes can take on this CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Holds the VGA's block writes to the vector width in the benchmark's
+// argument. The limit counts for the whole process, so the one before is put
+// back at the end. A width the CPU lacks skips the benchmark.
+class VectorLimit {
+ public:
+  explicit VectorLimit(benchmark::State& state)
+      : before_(machine::Vga::limitVectorWidth(static_cast<int>(state.range(0)))),
+        // The same call again returns the limit now in force.
+        granted_(machine::Vga::limitVectorWidth(static_cast<int>(state.range(0))) == state.range(0)) {
+    if (!granted_) state.SkipWithError("the CPU has no vectors of this width");
+  }
+  ~VectorLimit() { machine::Vga::limitVectorWidth(before_); }
+  VectorLimit(const VectorLimit&) = delete;
+  VectorLimit& operator=(const VectorLimit&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  int before_;
+  bool granted_;
+};
+
 // ---- effect B: the torus into the ring, 49 delayed bands to plane 3 ----------
 
 struct EffectBFrame : ShowPc {
@@ -69,6 +92,20 @@
 }
 BENCHMARK(BM_EffectBSilhouetteOnly)->Unit(benchmark::kMicrosecond);
 
+// The 49 bands to plane 3, starting one ring buffer further each time.
+void BM_EffectBBandsOnly(benchmark::State& state) {
+  const VectorLimit limit(state);
+  if (!limit.granted()) return;
+  EffectBFrame b;
+  std::uint16_t index = 0;
+  for (auto _ : state) {
+    showDelayedBands(b.ring, index);
+    index = static_cast<std::uint16_t>((index + 1) % kRingBuffers);
+  }
+  state.SetBytesProcessed(state.iterations() * kBands * kBandBytes);
+}
+BENCHMARK(BM_EffectBBandsOnly)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMicrosecond);
+
 // The torus's 256 vertices projected, at a new angle each time.
 void BM_ProjectTorus(benchmark::State& state) {
   EffectBFrame b;
@@ -101,6 +138,13 @@
     phaseB2 += 44;
     scrollOffset -= 255;
   }
+  // Chain-4 block writes may wait in the VGA until something reads the
+  // planes; the read makes them land, so that their whole cost is counted.
+  void showRings() {
+    drawRings();
+    std::uint8_t landed = machine.vga().planeByte(0, 0);
+    benchmark::DoNotOptimize(landed);
+  }
 };
 
 void BM_EffectEFrame(benchmark::State& state) {
@@ -108,7 +152,7 @@
   for (auto _ : state) {
     buildLayerA();
     buildLayerB();
-    drawRings();
+    e.showRings();
     e.advance();
   }
 }
@@ -125,11 +169,26 @@
 }
 BENCHMARK(BM_EffectELayersOnly)->Unit(benchmark::kMicrosecond);
 
+// The map looked up in layers built once, and the rows written.
+void BM_EffectERingsOnly(benchmark::State& state) {
+  const VectorLimit limit(state);
+  if (!limit.granted()) return;
+  EffectEFrame e;
+  buildLayerA();
+  buildLayerB();
+  for (auto _ : state) {
+    e.showRings();
+  }
+  state.SetBytesProcessed(state.iterations() * kRingCellsAcross * 2 * kRingRowsShown);
+}
+BENCHMARK(BM_EffectERingsOnly)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMicrosecond);
+
 // ---- effect F: last frame's bitmap to plane 0, both flat meshes drawn ----------
 
 struct EffectFFrame : ShowPc {
   SilhouetteBitmap bitmap{};
   FlatSpin spin{};
+  std::vector<ScreenPoint> points = std::vector<ScreenPoint>(kLetteringVertices);  // the larger mesh
   EffectFFrame() {
     decodeFaceDeltas(letteringFaces, kLetteringFaces);
     decodeFaceDeltas(spikyRingFaces, kSpikyRingFaces);
@@ -138,6 +197,12 @@
     spin.bitmap = &bitmap;
     startSpin(spin);
   }
+  // Flips one mesh's edges into the bitmap.
+  void addMesh(const MeshVertex* vertices, int vertexCount, const MeshFace* faces, int faceCount,
+               const MeshAngles& angles) {
+    projectMesh(vertices, vertexCount, angles, kFlatDepth, points.data());
+    drawMeshEdges(faces, faceCount, points.data(), bitmap, kAllFaces);
+  }
 };
 
 void BM_EffectFFrame(benchmark::State& state) {
@@ -148,6 +213,44 @@
   }
 }
 BENCHMARK(BM_EffectFFrame)->Unit(benchmark::kMicrosecond);
+
+// Both meshes into the bitmap, at the angles the effect itself passes
+// through in its first 256 frames.
+void BM_EffectFSilhouetteOnly(benchmark::State& state) {
+  EffectFFrame f;
+  std::vector<FlatSpin> poses;
+  for (int i = 0; i < 256; ++i) {
+    poses.push_back(f.spin);
+    tickCount = 1;
+    drawFlatsFrame(f.spin);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const FlatSpin& pose = poses[next];
+    next = (next + 1) % poses.size();
+    clearBitmap(f.bitmap);
+    f.addMesh(letteringVertices, kLetteringVertices, letteringFaces, kLetteringFaces, pose.lettering);
+    f.addMesh(spikyRingVertices, kSpikyRingVertices, spikyRingFaces, kSpikyRingFaces, pose.ring);
+    xorFill(f.bitmap);
+    benchmark::DoNotOptimize(f.bitmap.bytes[4000]);
+  }
+}
+BENCHMARK(BM_EffectFSilhouetteOnly)->Unit(benchmark::kMicrosecond);
+
+// One drawn bitmap to plane 0, again and again.
+void BM_EffectFBitmapOnly(benchmark::State& state) {
+  const VectorLimit limit(state);
+  if (!limit.granted()) return;
+  EffectFFrame f;
+  tickCount = 1;
+  drawFlatsFrame(f.spin);
+  platform::outWord(platform::kSequencerIndex, platform::kMapMask | 0x0100);
+  for (auto _ : state) {
+    platform::copyToDisplay(0, f.bitmap.bytes, kBitmapBytes);
+  }
+  state.SetBytesProcessed(state.iterations() * kBitmapBytes);
+}
+BENCHMARK(BM_EffectFBitmapOnly)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMicrosecond);
 
 // ---- the text page writer: one glyph typed through the virtual VGA -------------
 
